Windows placed from the settings should come back into sight when a screen goes or a work area shrinks. Today that works only for windows that are in their normal state at that moment. A window that is minimized, maximized or full screen then is passed over, and restoring it later puts it back where the lost screen was. A visible window whose stored placement equalled its own is passed over too. Bring both kinds wholly into the nearest work area, the first kind once it is restored. Leave windows whose normal rectangle is still on a screen alone.

KeepAllOnScreens is what runs after a screen has gone or a work area has changed. It walks the top-level widgets and skips a window on any of three grounds: the window is not visible, it has no kPlacedOuter property, or its windowState() holds one of kSpecialStates. Only windows that pass all three tests are compared with the work areas and, if necessary, moved.

The third ground is the main problem. A maximized window is visible and was placed by this store, yet it is skipped, and nothing notes that it was skipped. Its normal rectangle still describes a place on the screen that went. When the user restores it, perhaps an hour later, no screen signal arrives, so the rectangle is never checked again and the window opens where nothing is displayed. A minimized window has the same fate.

The second ground is narrower. The header says that a rectangle equal to the window's own leaves the window where it is, so PlacementSet probably has no outer rectangle to record in that case. A window on its first run, with nothing stored, is the obvious example. The header promises to look after the windows placed here while they are shown, and such a window is one of them. Using kPlacedOuter as the membership test ties that promise to a bookkeeping detail that exists for another reason.

For the second ground I want a separate mark, kFollowsScreens, which PlacementSet sets on every window just before it calls WatchScreens. KeepAllOnScreens then asks for that mark. Setting kPlacedOuter unconditionally would be shorter, but that property is part of how the outer rectangle is worked out, and giving it a value the store never asked for could change what gets saved.

For the first ground, moving the window immediately is tempting and wrong. A move on a maximized window acts on the maximized geometry or fights the window manager, and Qt has no public call that only replaces the normal rectangle. Clearing the state, moving and maximizing again would flicker and would bring a minimized window up uninvited. The sound moment is when the user restores the window, so the store has to remember that it owes this window a check.

A small RestoreWatcher, a child of the window, does the remembering. It follows the pattern of FrameWatcher: found through a static Of, parented to the widget, working through an event filter. The lookup over children() would be the same loop twice, so I move it into a template, WatcherOn, and FrameWatcher::Of uses it with the same result as before: the existing watcher, or a new one.

The watcher is asked to wait only if the window's normal rectangle, as NormalOuter gives it, is not wholly on some screen. A maximized window whose normal rectangle is still good gets no watcher, so restoring it involves no extra check and no risk of an unwanted move. If the missing screen returns before the restore, the second check at restore time finds the rectangle on a screen and leaves the window alone.

Timing needs care. The WindowStateChange event tells that the window is normal again, but under X11 the normal geometry arrives separately and may come later. A check made directly in the event could still read the maximized geometry, which lies on a screen, and conclude that all is well. So the watcher starts a single-shot timer of 250 ms and looks only when it fires. If the window goes back to a special state within that time, the next state event stops the timer and the watcher keeps waiting.

The watcher also listens for Show. A window may be hidden while it is still maximized and later shown normal, in which case the state changes while the window is invisible, and only Show marks its return. When the timer fires, the watcher asks IsShownNormal again. If the window has been hidden meanwhile, the filter stays installed and the next Show starts the timer anew. I leave windows that are already hidden when the screens change as they are, because the header speaks only of windows that are shown.

I do not let the watcher delete itself. Between deleteLater and the actual deletion, Of could return an object about to vanish, and a second screen change in that gap would lose its request. Instead the watcher removes its event filter when it is done and stays as an idle child. Wait installs the filter again, and installing an already installed filter only changes its order, so repeated screen changes are harmless.

The move itself should be the same for both routes, so the end of the present loop becomes BringOntoScreen: compare frameGeometry() with the work areas, set kPulledIn, call KeepPlacedWindowOnScreen, and clear kPulledIn. For a window in its normal state this is the sequence that runs today. The conversion from a QRect to a Box would now appear in several places, so a helper named BoxOf does it, and KeepPlacedWindowOnScreen uses it as well.

As an example, take two screens side by side with work areas of 1920 by 1080, and a window with the normal outer rectangle at left 2100, top 100, 800 wide and 600 high, maximized on the right screen. The right screen goes. Under the present code the loop reaches the state test and continues, and a restore puts the window at 2100, beyond the remaining right edge at 1920. Under the new code the normal rectangle, which spans 2100 to 2900, is on no screen, so the watcher waits. After the restore and the 250 ms, the window is moved wholly into the remaining area, probably to left 1120 and top 100.

One interaction deserves a mention. Some window managers restore a maximized window when its title bar is dragged, and the check may then fall within the drag. The window manager probably overrides a move in that situation with the next pointer motion, and a window dropped wholly on a screen is not touched. The existing handling of normal windows has the same exposure if the screens change during a drag, so I accept it here.

A test can do without removing a real screen. It can place a window through PosLoad, move it off every screen, maximize it and emit availableGeometryChanged from the QScreen. Until the restore the window must stay maximized, and after showNormal its frameGeometry() must end up inside a work area, with a wait longer than 250 ms. A second case should load a section with nothing stored, move the visible window out, emit the signal and expect it back. A third should keep the normal rectangle on the screen and check that maximizing, signalling and restoring leave its position unchanged.

@@ -58,6 +58,11 @@
 }
 
 constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IsShownNormal(const QWidget *window)
+{
+    return window->isVisible() && !(window->windowState() & kSpecialStates);
+}
 
 // The frame of window in its normal state.
 QMargins FrameMargins(const QWidget *window)
@@ -94,6 +99,9 @@
 // and the outer top-left it is to have once its frame is known.
 const char *const kCallerFinishes = "_glimmet_caller_finishes";
 const char *const kOuterTarget = "_glimmet_outer_target";
+// Set on every window given to PlacementSet, whether that moved it or not: it
+// is brought back into sight when the screens change.
+const char *const kFollowsScreens = "_glimmet_follows_screens";
 
 // Puts the outer top-left of window at target, with frame the frame it will
 // have (empty when not known yet).
@@ -114,6 +122,17 @@
 void WatchScreens();
 void FinishAt(QWidget *window, QPoint target);
 
+// The watcher of the given class that window already has, or nullptr.
+template <typename Watcher>
+Watcher *WatcherOn(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *watcher = dynamic_cast<Watcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
 // Watches a window until the window manager has mapped and exposed it with its
 // frame: records the frame for windows placed later and, when the window was
 // sized before its frame was known, sets the client size that gives the outer
@@ -123,10 +142,8 @@
 public:
     static FrameWatcher *Of(QWidget *window)
     {
-        for (QObject *child : window->children()) {
-            if (auto *watcher = dynamic_cast<FrameWatcher *>(child))
-                return watcher;
-        }
+        if (auto *watcher = WatcherOn<FrameWatcher>(window))
+            return watcher;
         return new FrameWatcher(window);
     }
 
@@ -223,21 +240,90 @@
     std::optional<QPoint> m_outerPos;
 };
 
-// Brings every window the store has placed wholly inside a screen's work area
-// again when a screen has gone or a work area has shrunk: what stood on the
-// screen that went, or across its edge, comes to the nearest one left.
+Box BoxOf(const QRect &rect)
+{
+    return Box{rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Moves a window shown in its normal state wholly inside the nearest screen's
+// work area, unless some screen's work area holds it already.
+void BringOntoScreen(QWidget *window)
+{
+    if (WhollyOnAScreen(BoxOf(window->frameGeometry())))
+        return;
+    window->setProperty(kPulledIn, true);
+    KeepPlacedWindowOnScreen(window);
+    window->setProperty(kPulledIn, QVariant());
+}
+
+// Waits for a window that was minimized, maximized or full screen when the
+// screens changed and whose normal rectangle no screen holds any more: moving
+// it then would fight the window manager, so it is brought in once it is back
+// in its normal state. One per window; it stays, and can wait again.
+class RestoreWatcher : public QObject
+{
+public:
+    static RestoreWatcher *Of(QWidget *window)
+    {
+        if (auto *watcher = WatcherOn<RestoreWatcher>(window))
+            return watcher;
+        return new RestoreWatcher(window);
+    }
+
+    /// Brings the window in when it is next shown in its normal state.
+    void Wait() { m_window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)) {
+            if (IsShownNormal(m_window))
+                m_settle.start();
+            else
+                m_settle.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window manager sends the normal geometry apart from the state: right
+    // after the state has changed, the window may still read as maximized size.
+    static constexpr int kSettleMs = 250;
+
+    explicit RestoreWatcher(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    }
+
+    void Settled()
+    {
+        // Hidden in the meantime: its next showing starts the timer again.
+        if (!m_window || !IsShownNormal(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        BringOntoScreen(m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_settle;
+};
+
+// Brings every shown window given to the store wholly inside a screen's work
+// area again when a screen has gone or a work area has shrunk: what stood on
+// the screen that went, or across its edge, comes to the nearest one left, a
+// minimized, maximized or full-screen window as soon as it is restored.
 void KeepAllOnScreens()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->property(kPlacedOuter).isValid() ||
-            (window->windowState() & kSpecialStates))
+        if (!window->isVisible() || !window->property(kFollowsScreens).toBool())
             continue;
-        const QRect outer = window->frameGeometry();
-        if (WhollyOnAScreen(Box{outer.left(), outer.top(), outer.width(), outer.height()}))
-            continue;
-        window->setProperty(kPulledIn, true);
-        KeepPlacedWindowOnScreen(window);
-        window->setProperty(kPulledIn, QVariant());
+        if (IsShownNormal(window))
+            BringOntoScreen(window);
+        else if (!WhollyOnAScreen(BoxOf(NormalOuter(window))))
+            RestoreWatcher::Of(window)->Wait();
     }
 }
 
@@ -328,6 +414,7 @@
                           current.right == placement.right && current.bottom == placement.bottom;
     if (LiveFrameMargins(window).isNull() && !callerFinishes)
         FrameWatcher::Of(window);
+    window->setProperty(kFollowsScreens, true);
     WatchScreens();
 
     // A window shown minimized or maximized is the window manager's to place
@@ -405,7 +492,7 @@
     if (LiveFrameMargins(window).isNull() && placedGeometry.isValid() &&
         placedGeometry.toRect().topLeft() == window->geometry().topLeft())
         outer.moveTopLeft(window->property(kPlacedOuter).toRect().topLeft());
-    const Box box{outer.left(), outer.top(), outer.width(), outer.height()};
+    const Box box = BoxOf(outer);
     const QScreen *screen = NearestScreen(box);
     if (!screen)
         return;
